The AutoTimeDate test for malformed text claims the timer stays as it was, yet it would still pass if the countdown silently restarted. Make it catch that, cover an already finished timer too, and check that a finished text leaves no time remaining.

AMalformedTextIsLoggedAndLeavesTheTimerAsItWas promises more than it verifies. It builds a 60-second timer, calls Deserialize("garbage") at once, and then checks that the timer is unfinished and that one warning is logged. The scripted clock never moves between construction and Deserialize, so a timer whose CurTime is overwritten with the current time looks exactly like one that is left alone. AFinishedTextNeedsNoDate has a smaller gap of the same sort: it looks at CheckIsFinished and says nothing about the time left.

The cause is the motionless clock, so an extra residue check on its own would not help: it would read 60 whether or not the run restarted. I therefore move the clock 20 seconds before the malformed text is read. Suppose Deserialize wrongly reset the start to now. The present checks still see an unfinished timer and one warning, and they pass. With the clock moved, that faulty timer reports 60 seconds left, whereas an untouched one reports 60 - 20 = 40. I also compare CurTime with the value saved before the advance, so that a failure points directly at the start of the run.

A timer that has already finished is the other state worth pinning. A faulty Deserialize could clear IsFinished before it rejects the text, and the present test cannot notice, because its timer is unfinished from the beginning. A separate case lets 60 seconds pass, finishes the timer through Update, and then reads the malformed text. The timer must still be finished, the callback count must remain 1, and exactly one warning must be logged. Keeping this apart from the running timer makes clear which state is damaged when a check fails.

For the text "1", GetResidueTime must return 0, because the header documents 0 for a finished timer. The clock alone would leave 60 seconds there, so the check distinguishes the two without any advance. The header also says that a malformed text logs and leaves the timer as it was, so these expectations follow the documented contract and AutoTimeDate itself needs no change. I leave out texts that start with "0-" but carry a damaged date, since ReadDate is documented to give the current time for those, which is a different outcome.

@@ -87,13 +87,32 @@
     AutoTimeDate timer(60.0f, nullptr);
     timer.Deserialize("1");
     EXPECT_TRUE(timer.CheckIsFinished());
+    // The clock alone would still leave 60 seconds.
+    EXPECT_FLOAT_EQ(timer.GetResidueTime(), 0.0f);
 }
 
 TEST_F(AutoTimeDateTest, AMalformedTextIsLoggedAndLeavesTheTimerAsItWas) {
     engine::LogCapture log;
     AutoTimeDate timer(60.0f, nullptr);
+    const engine::DateTime start = timer.CurTime;
+    // If the clock stood still, a run that starts over would look untouched.
+    Advance(20);
     timer.Deserialize("garbage");
     EXPECT_FALSE(timer.CheckIsFinished());
+    EXPECT_EQ(timer.CurTime, start);
+    EXPECT_FLOAT_EQ(timer.GetResidueTime(), 40.0f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(AutoTimeDateTest, AMalformedTextLeavesAFinishedTimerFinished) {
+    engine::LogCapture log;
+    int calls = 0;
+    AutoTimeDate timer(60.0f, [&] { ++calls; });
+    Advance(60);
+    EXPECT_TRUE(timer.Update(0.0f));
+    timer.Deserialize("garbage");
+    EXPECT_TRUE(timer.CheckIsFinished());
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
